The test that every path of the home catalogue lies in the given home spells out the same steps once for each kind of category: pick the folders, check that there are some, then collect them through pointers to lists. The rule it states is hard to see among those branches. Make it read as one rule for any category, with exactly the same checks and the same `runtimes` exception.

`EveryPathLiesInTheGivenHome` has to answer two questions about each category: does it name any folder at all, and does every path it names start with `/home/u/`. The present body splits on the three kinds before it asks either. Each branch carries its own `EXPECT_FALSE(...empty()) << c.id`, differing only in whether it reads `paths` or `reveal`, and each fills `lists`, a vector of pointers to vectors, which a nested loop then walks. The only real differences between kinds are the name of the member that holds the folders, the extra `excluding` list of a `ContentsKind`, and the exception for `runtimes`.

The first difference is a plain lookup, so I give it a small function, `ownFolders`, next to `contents`, which already does a similar job for one kind. It returns `paths` for a `ContentsKind` and `reveal` for the other two. I considered a `std::visit` with a generic lambda, but it would have to ask at compile time which member exists, and that is harder to read than two `std::get_if` tests and a final `std::get`. The final `std::get<CustomKind>` also keeps the present behaviour for an unexpected kind: it throws instead of passing quietly.

With the lookup gone, the test can copy the folders into one vector, check it once, append the exclusions where there are any, and check every path in a single loop. The order matters here. The emptiness check has to come before the exclusions are appended, otherwise a contents record with no `paths` but some `excluding` would pass. The copy costs a few short vectors in a test, which is a fair price for losing the pointers.

The `runtimes` exception needs the same care. Today it sits inside the custom branch, so a `runtimes` record of any other kind would still have its paths checked. Skipping on the id alone would loosen that, so the condition also requires a `CustomKind`. The skip comes after the emptiness check, because that record must still reveal something. The comment above the test, that all but the runtimes record are covered, stays true.

Some inputs show that the outcome is the same. A contents record with `paths` of `/home/u/a` and `excluding` of `/srv/b` puts two lists in `lists` now and fails once, on `/srv/b`; afterwards the vector holds both paths and the same expectation fails once, with the same id and path in its message. An entries record with an empty `reveal` fails the emptiness check and has no path to test, before and after. A custom `runtimes` record revealing `/Library/x` passes both ways, since only its emptiness is checked. No new test is needed, as the checks themselves are what has to be preserved.

@@ -28,6 +28,13 @@
 }
 
 const ContentsKind& contents(const CleanCategory& c) { return std::get<ContentsKind>(c.kind); }
+
+// The folders the category names, whatever its kind: those a contents kind empties, else those it reveals.
+const std::vector<fs::path>& ownFolders(const CleanCategory& c) {
+    if (const auto* k = std::get_if<ContentsKind>(&c.kind)) return k->paths;
+    if (const auto* e = std::get_if<EntriesKind>(&c.kind)) return e->reveal;
+    return std::get<CustomKind>(c.kind).reveal;
+}
 
 const CleanCategory& byId(const std::vector<CleanCategory>& list, std::string_view id) {
     for (const CleanCategory& c : list)
@@ -68,20 +75,12 @@
 // All but the runtimes record, whose runtimes live on the system's volumes.
 TEST(HomeCatalogue, EveryPathLiesInTheGivenHome) {
     for (const CleanCategory& c : asDesigned("/home/u")) {
-        std::vector<const std::vector<fs::path>*> lists;
-        if (const auto* k = std::get_if<ContentsKind>(&c.kind)) {
-            EXPECT_FALSE(k->paths.empty()) << c.id;
-            lists = {&k->paths, &k->excluding};
-        } else if (const auto* e = std::get_if<EntriesKind>(&c.kind)) {
-            EXPECT_FALSE(e->reveal.empty()) << c.id;
-            lists = {&e->reveal};
-        } else {
-            const auto& custom = std::get<CustomKind>(c.kind);
-            EXPECT_FALSE(custom.reveal.empty()) << c.id;
-            if (c.id != "runtimes") lists = {&custom.reveal};
-        }
-        for (const auto* list : lists)
-            for (const fs::path& p : *list) EXPECT_TRUE(p.string().starts_with("/home/u/")) << c.id << " " << p;
+        std::vector<fs::path> paths = ownFolders(c);
+        EXPECT_FALSE(paths.empty()) << c.id;
+        if (c.id == "runtimes" && std::holds_alternative<CustomKind>(c.kind)) continue;
+        if (const auto* k = std::get_if<ContentsKind>(&c.kind))
+            paths.insert(paths.end(), k->excluding.begin(), k->excluding.end());
+        for (const fs::path& p : paths) EXPECT_TRUE(p.string().starts_with("/home/u/")) << c.id << " " << p;
     }
 }
 
